Some of the TiffView tests can pass even though the view is wrong. The damaged TIFF files in otherFilesAsTheyAre are expected to come through unchanged, but nothing checks that the same file without the damage would be rewritten, and BigTIFF has no damaged rows. The seeking test moves the device below before the peek, but not before the reads that follow it.

Each damaged row should rest on a file that the view demonstrably rewrites, in classic and BigTIFF form. The view's peek and reads should hold up when the device is moved before each of them.

The damaged rows in otherFilesAsTheyAre_data all derive from tiffWithSharedValues(3, false, 100), a classic file with three extra tags whose values take 100 bytes. The test reads the view and compares the result with the content. That comparison proves something only if the view would change the file without the damage, and nothing here checks that it would.

Take the "other version" row. It turns the version byte 42 into 44 and expects the file back unchanged. Suppose the view ignores the version, but leaves values of 100 bytes alone because it considers them small. The row then passes, although the check it stands for is missing from the view. The "too many entries" row has the same weakness, because its directory is otherwise intact.

I therefore want the undamaged file to travel with each damaged row as a second column. The test first requires that the view of the undamaged file differs from that file, and then that the damaged content comes back as it is. In the hypothetical view above, the first check fails at once and points at the unsuitable fixture. With a fixture that is rewritten, a view that ignores the version changes the content with byte 44, and the second check fails.

Merely raising 100 to a larger number would be the smaller change, but it would leave the same silent assumption in place. I do raise the value length to 1000, since values of that size are probably rewritten in both forms, and the new check settles the question on every run. A QVERIFY in the data function would be another option, but I prefer the check in the test function, where a failure is reported against a named row.

Three rows have no undamaged counterpart: the empty file, the 16-byte header whose directory lies outside, and the hundred bytes of 'x'. They stay with their present content and carry an empty array in the new column, which the test takes as a sign to skip the first check. All of this needs the view's output for two byte arrays, so a small helper that opens a buffer and reads the view to its end saves writing that twice.

BigTIFF deserves the same rows, because its header and entry count are laid out differently and a view may handle damage there separately. The helper in hostilephotos already builds that form when isBig is true. Its directory begins at 16 instead of 8, so the cuts fall at 16 and 17 bytes instead of 8 and 9. The signature is four bytes in either case. Replacing the two low bytes of the entry count by 0xff gives 65535 in both forms, and so many entries cannot fit in a file of little more than a thousand bytes. Version byte 44 is wrong for both, since the valid ones are 42 and 43.

The existing "directory outside" row is also weak in one respect: its 16 bytes hold no entries that a view could rewrite by mistake. I keep it and add a row that takes the complete file and sets the low four bytes of the directory offset to 0x7fffffff. These bytes are at 4 in classic files and at 8 in big ones. A view that assumes the usual directory position instead of following the offset would rewrite the entries still lying there, and this row would catch it.

The seeking loop has a related gap. Its comment promises that each later read starts at the view's own position, but file.seek(7) happens once, before the peek. Imagine a view that positions the device only for the first read after a seek and then carries on from wherever the device is. With at equal to 100, read(60) should start at 103. Today nobody disturbs the device between the two reads, so such a view can return the right bytes. With the device moved to 7 before that read, it takes its bytes from 7 instead, and the comparison fails.

So I move the device before the peek, before read(3) and before read(60), and compare view.pos() each time: at, at again because peek consumes nothing, and at + 3. I also move it before the read at the end of the view, where a device standing at 7 has plenty of bytes to hand out by mistake. The seeks on the buffer go into QVERIFY, because a seek that failed would quietly bring the gap back. If the view uses QIODevice's own read buffer, some reads may be served from there and not touch the device, but the expected bytes are the same.

None of this should require anything new of TiffView. Its header says that the file's position may be anywhere and that anything but classic and big TIFF files is shown as it is. The existing peek after file.seek(7) already forces the view to reposition the device when it reads. The BigTIFF rows rest on the same promise as the classic ones, so I expect them to pass with the view as it stands.

@@ -82,6 +82,14 @@
     QByteArray m_bytes;
     qsizetype m_entryAt = 0;
 };
+
+// What a view of a file with this content yields from beginning to end.
+QByteArray viewed(QByteArray content)
+{
+    QBuffer file(&content);
+    file.open(QIODevice::ReadOnly);
+    return photo::TiffView(file).readAll();
+}
 
 } // namespace
 
@@ -185,30 +193,41 @@
 
 void TiffViewTest::otherFilesAsTheyAre_data()
 {
+    // The file before it was damaged, or nothing where there is no such file.
+    QTest::addColumn<QByteArray>("undamaged");
     QTest::addColumn<QByteArray>("content");
-    const QByteArray tiff = hostilephotos::tiffWithSharedValues(3, false, 100);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("signature alone") << tiff.left(4);
-    QTest::newRow("cut before the directory") << tiff.left(8);
-    QTest::newRow("cut in its length") << tiff.left(9);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     // A classic header whose directory offset 0x7fffffff lies far past the 16 bytes of the file.
-    QTest::newRow("directory outside") << QByteArray("II*\0\xff\xff\xff\x7f        ", 16);
-    QByteArray many = tiff;
-    // An entry count of 65535 at offset 8.
-    many.replace(8, 2, "\xff\xff");
-    QTest::newRow("too many entries") << many;
-    // The version byte becomes 44 instead of 42.
-    QTest::newRow("other version") << QByteArray(tiff).replace(2, 1, "\x2c");
-    QTest::newRow("no TIFF") << QByteArray(100, 'x');
+    QTest::newRow("directory outside")
+        << QByteArray() << QByteArray("II*\0\xff\xff\xff\x7f        ", 16);
+    QTest::newRow("no TIFF") << QByteArray() << QByteArray(100, 'x');
+    for (const bool isBig : {false, true}) {
+        const QByteArray tiff = hostilephotos::tiffWithSharedValues(3, isBig, 1000);
+        const auto row = [&](const char *name, const QByteArray &content) {
+            QTest::addRow("%s, %s", name, isBig ? "big" : "classic") << tiff << content;
+        };
+        // The directory follows the header and begins with its entry count.
+        const int directoryAt = isBig ? 16 : 8;
+        row("signature alone", tiff.left(4));
+        row("cut before the directory", tiff.left(directoryAt));
+        row("cut in its length", tiff.left(directoryAt + 1));
+        // The directory offset becomes 0x7fffffff, while the entries stay where they were.
+        row("offset outside", QByteArray(tiff).replace(isBig ? 8 : 4, 4, "\xff\xff\xff\x7f"));
+        // An entry count of 65535.
+        row("too many entries", QByteArray(tiff).replace(directoryAt, 2, "\xff\xff"));
+        // The version byte becomes 44 instead of 42 or 43.
+        row("other version", QByteArray(tiff).replace(2, 1, "\x2c"));
+    }
 }
 
 void TiffViewTest::otherFilesAsTheyAre()
 {
+    QFETCH(QByteArray, undamaged);
     QFETCH(QByteArray, content);
-    QBuffer file(&content);
-    file.open(QIODevice::ReadOnly);
-    photo::TiffView view(file);
-    QCOMPARE(view.readAll(), content);
+    // Only where the view rewrites the undamaged file does it matter that it leaves this one.
+    if (!undamaged.isEmpty())
+        QVERIFY(viewed(undamaged) != undamaged);
+    QCOMPARE(viewed(content), content);
 }
 
 void TiffViewTest::readsAnywhere()
@@ -222,18 +241,24 @@
     QCOMPARE(whole.size(), content.size());
     for (qint64 at = 0; at < 200; ++at) {
         QVERIFY(view.seek(at));
-        // Moving the device below must not move the view: each later read still starts at the
-        // view's own position.
-        file.seek(7); // as another reader of the file does
+        // Moving the device below must not move the view: the device is moved before the peek and
+        // before each read, and they still start at the view's own position.
+        QVERIFY(file.seek(7)); // as another reader of the file does
         QCOMPARE(view.pos(), at);
         // peek leaves the position as it is, so the read of 3 starts at the same byte and the read
         // of 60 goes on from at + 3.
         QCOMPARE(view.peek(5), whole.mid(at, 5));
+        QVERIFY(file.seek(7));
+        QCOMPARE(view.pos(), at);
         QCOMPARE(view.read(3), whole.mid(at, 3));
+        QVERIFY(file.seek(7));
+        QCOMPARE(view.pos(), at + 3);
         QCOMPARE(view.read(60), whole.mid(at + 3, 60));
     }
-    // At the end of the view seeking succeeds and reading yields nothing.
+    // At the end of the view seeking succeeds and reading yields nothing, even while the device
+    // below stands where it has bytes left.
     QVERIFY(view.seek(whole.size()));
+    QVERIFY(file.seek(7));
     QVERIFY(view.read(1).isEmpty());
 }
 
